In the calculator window, the only Ctrl shortcuts are Ctrl+M and Ctrl+F, which open the other windows. None of them changes the mode, so a user typing prices has to reach for the mouse or recall each tab's own Alt letter.

Let Ctrl+1, Ctrl+2 and Ctrl+3 choose a tab by its position, and let Ctrl+Page Up and Ctrl+Page Down step to the previous or next tab, wrapping at the ends. A field whose text is refused must keep the focus and the current tab. The digit of the tab already selected must leave the entered values alone.

Form_KeyDown returns false at once unless Shift equals toolkit::kCtrlMask, and after that it recognises two key codes, 'M' for openMarket and 'F' for openOffers. Every other key code ends at nullptr, so no Ctrl combination changes the tab. The tabs do answer Alt access keys through TabStrip, but those letters come from the captions and differ for each tab. A user who works in the number fields has no shortcut based on position and no way to step from one tab to the next.

Form_KeyDown is the right place for this, because the form offers it each key before the focused control gets it. The shortcuts therefore work from any field and from the check box. I keep the exact comparison with kCtrlMask, so Ctrl+Shift+1 and Ctrl+Alt combinations are still declined by the first line. That matters for keyboards where AltGr arrives as Ctrl+Alt and types a character.

Working out which tab a key means is simple arithmetic, so it goes into a small function, tabForKey, which takes the key code, the selected tab and the tab count. It returns 0 when the key chooses no tab, which is safe because tab indexes are 1-based. Taking the count from tabMain().tabCount() instead of writing 3 into the condition means that the digits and the wrapping follow the strip if a mode is added. Only the comment above Form_KeyDown names the three digits.

Take Ctrl+Page Down with the first of three tabs selected: KeyCode is 34 and Shift is 2. Today 34 is neither 'M' nor 'F', so open is bound to an empty function and nothing is chosen. With the new lines tabForKey returns 2, the second tab is selected and the key counts as taken. From the third tab the same key returns 1, and Ctrl+Page Up from the first tab returns 3. Ctrl+4 gives 4, which is above the count, so the result is 0 and the key falls through to the old comparisons as it does now.

Calling setSelectedItem directly from Form_KeyDown would be shorter, but it would skip the focus rules. A key that the form handles itself passes no check on the field being left, whereas a mouse press or an access key does. So chooseTab first asks FocusPolicy::mayLeaveFor with the strip as the target. If the field refuses its text, the tab and the focus stay where they are. Form_KeyDown still returns true in that case, because the key was meant for the window and the field should not receive it as well.

There is a second trap when the field being left is the very one that a tab change focuses, probably the first field. Giving the focus to a box that already has it is no entry, so gotFocus would not run and the reset text would probably not be selected for overtyping. chooseTab therefore gives the strip the focus with takeFocus(FocusMove::Program) before it selects the tab, which is the path that a mouse click follows. The policy remembers a field that it has just let go, so this move should not validate the text a second time.

I rely on setSelectedItem raising click when the selection changes. TabStrip::pressAccessKey relies on the same thing, since it calls click itself only for the tab already selected. I deliberately differ from it in that one case: choosing a tab sets the fields up again, and a stray Ctrl+1 on the first tab should not wipe what the user has typed. chooseTab returns before validation there, and the key is still taken.

Tests should pin down each digit, both directions of stepping with the wrap at either end, and Ctrl+4 still being declined. They should also check that refused text keeps both mode() and the focus, that the selected tab's digit preserves the entered text, and that Ctrl+M and Ctrl+F still open their windows. One point remains to be checked: the key-up that follows the shortcut may reach the newly focused field, where it should be harmless, as it should be after an Alt access key.

@@ -1,11 +1,29 @@
 // From creation to the first usable state, and the re-configuration of the calculator fields
-// each time a tab is chosen.
+// each time a tab is chosen. Also the window's own keys, which choose a tab or open a window.
 #include "core/hedge.h"
 #include "core/mode_layout.h"
 #include "ui/frm_main.h"
 #include "ui/toolkit/keyboard.h"
 
 using toolkit::SystemColour;
+
+namespace {
+// The tab that a key held with Ctrl chooses, or 0 for a key that chooses none: a digit names
+// the tab by its position, Page Up and Page Down step to the one before or after, wrapping at
+// the ends.
+int tabForKey(int keyCode, int selected, int tabCount) {
+    switch (keyCode) {
+        case toolkit::kPageUp:
+            return selected > 1 ? selected - 1 : tabCount;
+        case toolkit::kPageDown:
+            return selected < tabCount ? selected + 1 : 1;
+        default: {
+            const int tab = keyCode - '0';
+            return tab >= 1 && tab <= tabCount ? tab : 0;
+        }
+    }
+}
+}  // namespace
 
 frmMain::frmMain(quorvel::NumberFormat format) : format_(std::move(format)) {
     Form_Initialize();
@@ -23,6 +41,19 @@
     Show();
     tabMain_Click();
 }
+
+namespace {
+// Chooses another tab by the keyboard as a click on it does: the field being left checks its
+// text first, and a refusal keeps the tab and the focus. The strip takes the focus on the way,
+// so that the first field is entered anew even when it is the one being left. The tab already
+// selected stays as it is, with what was typed.
+void chooseTab(toolkit::FocusPolicy& focus, toolkit::TabStrip& tabs, int tab) {
+    if (tab == tabs.selectedItem()) return;
+    if (!focus.mayLeaveFor(&tabs)) return;
+    tabs.takeFocus(toolkit::FocusMove::Program);
+    tabs.setSelectedItem(tab);  // raises tabMain_Click
+}
+}  // namespace
 
 void frmMain::tabMain_Click() {
     intMode = static_cast<std::int16_t>(tabMain().selectedItem());
@@ -57,9 +88,16 @@
     }
 }
 
-// Ctrl+M opens the market window, Ctrl+F the offers window.
+// Ctrl+M opens the market window, Ctrl+F the offers window. Ctrl+1 to Ctrl+3 choose a tab by
+// its position, Ctrl+Page Up and Ctrl+Page Down the one before or after; these keys are taken
+// even when the field being left refuses.
 bool frmMain::Form_KeyDown(int KeyCode, int Shift) {
     if (Shift != toolkit::kCtrlMask) return false;
+    toolkit::TabStrip& tabs = tabMain();
+    if (const int tab = tabForKey(KeyCode, tabs.selectedItem(), tabs.tabCount())) {
+        chooseTab(focus(), tabs, tab);
+        return true;
+    }
     const std::function<void()>& open = KeyCode == 'M'   ? openMarket
                                         : KeyCode == 'F' ? openOffers
                                                          : nullptr;
